The rename session tests always give the answer that lets a pass run: a pattern, "Yes" to the undo, "Fertigstellen" or "Rückgängig machen" to the recovery. A cancelled pattern dialog, "No" to the undo and "Später" are not tested, although these are the answers a careful user gives when unsure. Please cover them: after such an answer the files in the folder and the paths on the board must be as before, an interrupted batch must stay available, and asking again must still carry the pass through. Include an interrupted shot with a sidecar, both completed and rolled back after "Später".

The table test runs a rename, its undo and its recovery through the real controller, and scripted dialogs supply the answers. In the present lines those answers are always the willing ones. The rename gets the pattern "$.png", and the recovery queue gets either Complete or RollBack. Every question is asked once, and the pass then runs to its end.

The dialogs offer more than that. An empty pattern means cancelled, AskUndoRename can return false, and Recovery has a third value, Later. The session's interface promises that a declined undo does nothing and that "Später" keeps the batch for the next start. Nothing in these tests would notice if a declined undo still moved a file, or if a postponed recovery removed its journal. The second mistake would be the worse one, because the journal is what lets a half-done batch be finished.

Such an answer has to be checked in two halves. First, it must change nothing. Second, the pass must still be possible afterwards and end exactly as if it had been accepted at once. The table already states the second half for each pass: the final names, the notice, the contents and the thumbnails. So I want the same rows to run with one refusal in front, not a separate test that repeats those final checks.

I therefore add a column that says whether the question is answered once or twice. I considered new values of Pass, such as an undo after a "No", but each comparison with Pass::Undo or Pass::Complete in the body would then need a second alternative. The pass and the number of askings are independent, so two columns describe them better. The cost is that each existing row has to name its value, because QFETCH needs data for the column in every row. Those rows get Asked::Once and otherwise keep their values.

I make the new column an enum, not a bool. A row already holds a bool for whether the files end under their new names, and a second bare true or false beside it would be easy to misread. Asked::Twice reads clearly within the row, in the same way as the Kill values do.

For the first half I need to compare the state before and after the refusal. The two things that matter are the paths on the board in their order, and each file in the folder with a hash of its content. A small helper, Standing, returns both as one QStringList, so one QCOMPARE covers them, and a failure shows the path or file that differs. It uses testfiles::Contents, which lists every name except "." and "..", so a file parked under a temporary name counts too.

Take the undo row that is asked twice. The pictures are listed as 1.png, 2.png and 0.png, and "$.png" turns them into 0.png, 1.png and 2.png. Under the present lines the only undo row gives one Undo call with "Yes", and the old names come back. In the new row the first Undo gets "No": Standing must still give 0.png, 1.png and 2.png on the board with the same three hashes, and the question counter must be 1. The second Undo gets "Yes", and the existing checks then expect the old names and the undo notice.

The recovery rows need the journal as well. After "Später" the new code expects exactly one journal in StateFolder() and an unchanged Standing. For the completing row I choose the kill after the first arrival, and for the rolling-back row the kill after parking. Together they cover a batch with one file already at its new name and a batch with only the parked file moved. In both, a file lies under a temporary name while the user waits, which is the state most easily damaged by a careless "do nothing".

Asking again must also give the same account of the batch. The present code checks that there is one question and that its second line equals the expected count. I keep that check for rows asked once, and for rows asked twice I expect two questions. The count line is then compared for each recorded question, so the postponed one and the later one must both say, for example, "0 von 3 Dateien haben ihren neuen Namen schon, 1 liegt unter einem vorläufigen Namen."

The second call to RecoverUnfinishedRenames happens in the same process, where a user would restart the program. I think this is a fair stand-in, since the batch is found through the journals in the state folder. It also asks something extra: the first call must have let go of the journal, because a journal that is still locked is skipped by a reader. If the session held on to it, the second question would be missing and the count would show it.

Shots deserve their own cases, because a picture and its sidecar must stay together. In the test that renames whole shots, I add a "No" before the existing undo. It compares the folder with the contents recorded after the rename, and checks that the entry's first companion is still called pic_0.JPG.xmp. The undo that follows is untouched and still expects the original folder.

For recovery I add a test with two rows, one completing and one rolling back. The picture IMG_1.JPG is already at pic_0.JPG when the kill happens, while IMG_1.xmp has its old name. The first answer is "Später", which must leave that half-renamed folder and the journal alone. Completing must then give pic_0.JPG and pic_0.xmp with their earlier contents, and rolling back must give the folder as it was before. The board entry has to end at the picture's final path in each case.

In this test the sidecar's new name is free, so no file has a reason to fail and I expect no summary. The question should still say that the shot is not completely renamed, both times, because the sidecar has not moved when either question is asked. I keep this in a test of its own, since the folder after a completed shot is quite different from the one where another program took the name.

I deliberately compare neither the notice nor the cursor directly after a refusal. The visible interface says nothing firm about them, and a test should not settle that by accident. The program itself does not change. What these cases fix is that an answer which puts a pass off costs nothing, and that the pass can still be taken up later.

@@ -24,11 +24,27 @@
 
 enum class Pass { Rename, Undo, Complete, RollBack };
 
+// Whether the pass's question is accepted at once, or first put off (the pattern dialog
+// cancelled, "No" to the undo, "Später" to the recovery) and accepted when asked again.
+enum class Asked { Once, Twice };
+
 // Where a kill left the batch: before its first move, with its cycle's first file parked, or
 // with the next file at its new name too (recovery reports no move for that one).
 enum class Kill { None, BeforeFirstMove, AfterParking, AfterFirstArrival };
 
 const QColor kColours[] = {Qt::red, Qt::green, Qt::blue};
+
+// What a pass that is put off must leave alone: the paths on the board in their order, and
+// each file of folder (which ends with '/') with the hash of its content.
+QStringList Standing(const App &app, const std::string &folder)
+{
+    QStringList lines;
+    for (const auto &entry : app.state.list)
+        lines << "board: " + QString::fromStdString(entry.path);
+    for (const auto &[name, hash] : testfiles::Contents(folder))
+        lines << "file: " + QString::fromStdString(name) + " " + QString::fromLatin1(hash);
+    return lines;
+}
 
 } // namespace
 
@@ -42,11 +58,14 @@
     void sharedSidecarStaysUnchanged();
     void undoKeepsAShotWhole();
     void interruptedShotIsCompletedWhole();
+    void postponedShotGoesEitherWay_data();
+    void postponedShotGoesEitherWay();
 };
 
 void TestRenameSession::boardAndCacheFollowTheFiles_data()
 {
     QTest::addColumn<Pass>("pass");
+    QTest::addColumn<Asked>("asked");
     QTest::addColumn<Kill>("kill");
     QTest::addColumn<bool>("renamed");  // whether the files end under their new names
     QTest::addColumn<QString>("where"); // the recovery question's count of moved files
@@ -56,32 +75,47 @@
                               "neuen Namen";
     const QString rolledBack = "Unterbrochenes Umbenennen rückgängig gemacht: 3 Dateien mit dem "
                                "alten Namen";
-    QTest::newRow("rename") << Pass::Rename << Kill::None << true << QString()
+    QTest::newRow("rename") << Pass::Rename << Asked::Once << Kill::None << true << QString()
                             << "3 Dateien umbenannt";
+    QTest::newRow("rename after a cancelled pattern dialog")
+        << Pass::Rename << Asked::Twice << Kill::None << true << QString()
+        << "3 Dateien umbenannt";
     QTest::newRow("undo of the rename")
-        << Pass::Undo << Kill::None << false << QString()
+        << Pass::Undo << Asked::Once << Kill::None << false << QString()
+        << "Umbenennen rückgängig gemacht: 3 Dateien mit dem alten Namen";
+    QTest::newRow("undo of the rename after a No")
+        << Pass::Undo << Asked::Twice << Kill::None << false << QString()
         << "Umbenennen rückgängig gemacht: 3 Dateien mit dem alten Namen";
     QTest::newRow("recovery completes before the first move")
-        << Pass::Complete << Kill::BeforeFirstMove << true
+        << Pass::Complete << Asked::Once << Kill::BeforeFirstMove << true
         << "0 von 3 Dateien haben ihren neuen Namen schon." << completed;
     QTest::newRow("recovery completes after parking")
-        << Pass::Complete << Kill::AfterParking << true
+        << Pass::Complete << Asked::Once << Kill::AfterParking << true
         << "0 von 3 Dateien haben ihren neuen Namen schon, 1 liegt unter einem vorläufigen "
            "Namen."
         << completed;
     QTest::newRow("recovery completes after the first arrival")
-        << Pass::Complete << Kill::AfterFirstArrival << true
+        << Pass::Complete << Asked::Once << Kill::AfterFirstArrival << true
+        << "1 von 3 Dateien hat ihren neuen Namen schon, 1 liegt unter einem vorläufigen Namen."
+        << completed;
+    QTest::newRow("recovery put off, then completes after the first arrival")
+        << Pass::Complete << Asked::Twice << Kill::AfterFirstArrival << true
         << "1 von 3 Dateien hat ihren neuen Namen schon, 1 liegt unter einem vorläufigen Namen."
         << completed;
     QTest::newRow("recovery rolls back after the first arrival")
-        << Pass::RollBack << Kill::AfterFirstArrival << false
+        << Pass::RollBack << Asked::Once << Kill::AfterFirstArrival << false
         << "1 von 3 Dateien hat ihren neuen Namen schon, 1 liegt unter einem vorläufigen Namen."
         << rolledBack;
-    QTest::newRow("recovery rolls back after parking")
-        << Pass::RollBack << Kill::AfterParking << false
+    QTest::newRow("recovery put off, then rolls back after parking")
+        << Pass::RollBack << Asked::Twice << Kill::AfterParking << false
         << "0 von 3 Dateien haben ihren neuen Namen schon, 1 liegt unter einem vorläufigen "
            "Namen."
         << rolledBack;
+    QTest::newRow("recovery rolls back after parking")
+        << Pass::RollBack << Asked::Once << Kill::AfterParking << false
+        << "0 von 3 Dateien haben ihren neuen Namen schon, 1 liegt unter einem vorläufigen "
+           "Namen."
+        << rolledBack;
 }
 
 // Board order 1, 2, 0 named "$.png": a rotation, so every target is another entry's name and one
@@ -89,6 +123,7 @@
 void TestRenameSession::boardAndCacheFollowTheFiles()
 {
     QFETCH(Pass, pass);
+    QFETCH(Asked, asked);
     QFETCH(Kill, kill);
     QFETCH(bool, renamed);
     QFETCH(QString, where);
@@ -115,9 +150,24 @@
     }
 
     if (kill == Kill::None) {
+        const std::string folder = Bytes(dir.path()) + "/";
+        if (pass == Pass::Rename && asked == Asked::Twice) {
+            const QStringList standing = Standing(app, folder);
+            app.dialogs.patterns.push_back(""); // cancelled
+            app.Controller().RenameAll();
+            QCOMPARE(app.dialogs.renameQuestions, 1);
+            QCOMPARE(Standing(app, folder), standing);
+        }
         app.dialogs.patterns.push_back("$.png");
         app.Controller().RenameAll();
         if (pass == Pass::Undo) {
+            if (asked == Asked::Twice) {
+                const QStringList standing = Standing(app, folder);
+                app.dialogs.undoRenames.push_back(false);
+                app.Controller().Undo();
+                QCOMPARE(app.dialogs.undoRenameQuestions, 1);
+                QCOMPARE(Standing(app, folder), standing);
+            }
             app.dialogs.undoRenames.push_back(true);
             app.Controller().Undo();
         }
@@ -135,11 +185,21 @@
                 QCOMPARE(std::rename(next.from.c_str(), next.to.c_str()), 0);
             }
         }
+        if (asked == Asked::Twice) {
+            const std::string folder = Bytes(dir.path()) + "/";
+            const QStringList standing = Standing(app, folder);
+            app.dialogs.recoveries.push_back(Dialogs::Recovery::Later);
+            app.Controller().RecoverUnfinishedRenames();
+            QCOMPARE(Standing(app, folder), standing);
+            QCOMPARE(ListJournals(StateFolder()).size(), std::size_t(1)); // for the next start
+        }
         app.dialogs.recoveries.push_back(pass == Pass::Complete ? Dialogs::Recovery::Complete
                                                                 : Dialogs::Recovery::RollBack);
         app.Controller().RecoverUnfinishedRenames();
-        QCOMPARE(app.dialogs.recoveryQuestions.size(), 1);
-        QCOMPARE(app.dialogs.recoveryQuestions[0].split('\n').value(1), where);
+        const QStringList &questions = app.dialogs.recoveryQuestions;
+        QCOMPARE(questions.size(), asked == Asked::Twice ? 2 : 1);
+        for (const QString &question : questions)
+            QCOMPARE(question.split('\n').value(1), where);
     }
     const auto *notice = app.window.Board()->findChild<Notice *>();
     QVERIFY(notice && notice->isVisible());
@@ -193,6 +253,12 @@
     QCOMPARE(after.at("pic_1.png"), before.at("IMG_2.png"));
     QCOMPARE(after.at("pic_2.txt"), before.at("notes.txt"));
     // The entry follows its companions, so the undo and a later rename find them.
+    QCOMPARE((*app.state.list[0].companions)[0].name, std::string("pic_0.JPG.xmp"));
+
+    // "No" to the undo's question keeps the new names, in the folder and on the board.
+    app.dialogs.undoRenames.push_back(false);
+    app.Controller().Undo();
+    QCOMPARE(testfiles::Contents(folder), after);
     QCOMPARE((*app.state.list[0].companions)[0].name, std::string("pic_0.JPG.xmp"));
 
     app.dialogs.undoRenames.push_back(true);
@@ -330,5 +396,65 @@
     qunsetenv("XDG_STATE_HOME");
 }
 
+void TestRenameSession::postponedShotGoesEitherWay_data()
+{
+    QTest::addColumn<Pass>("pass");
+    QTest::newRow("completed when asked again") << Pass::Complete;
+    QTest::newRow("rolled back when asked again") << Pass::RollBack;
+}
+
+// A kill cut a shot's rename after its picture moved, and the start question is answered with
+// "Später": the half renamed shot and its journal stay as they are, and the next question
+// still takes the whole shot to its new names or back to its old ones.
+void TestRenameSession::postponedShotGoesEitherWay()
+{
+    QFETCH(Pass, pass);
+    QTemporaryDir dir, state;
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    WritePicture(dir.filePath("IMG_1.JPG"), Qt::red, "JPG");
+    WriteText(dir.filePath("IMG_1.xmp"), "lightroom");
+    const std::string folder = Bytes(dir.path()) + "/";
+    const auto before = testfiles::Contents(folder);
+
+    App app;
+    app.Show();
+    app.dialogs.folders.push_back(folder);
+    app.Controller().LoadFolder();
+    QCOMPARE(app.state.list.Size(), 1L);
+    {
+        const RenamePlan plan = PlanShots({folder + "IMG_1.JPG"}, {},
+                                          {app.state.list[0].companions.get()}, "pic_$.%END%");
+        QVERIFY(Journal::Create(StateFolder(), JournalOf(plan))); // as a kill leaves it
+        QCOMPARE(std::rename((folder + "IMG_1.JPG").c_str(), (folder + "pic_0.JPG").c_str()), 0);
+    }
+
+    const QStringList standing = Standing(app, folder);
+    app.dialogs.recoveries.push_back(Dialogs::Recovery::Later);
+    app.Controller().RecoverUnfinishedRenames();
+    QCOMPARE(Standing(app, folder), standing);
+    QCOMPARE(ListJournals(StateFolder()).size(), std::size_t(1));
+
+    const bool completed = pass == Pass::Complete;
+    app.dialogs.recoveries.push_back(completed ? Dialogs::Recovery::Complete
+                                               : Dialogs::Recovery::RollBack);
+    app.Controller().RecoverUnfinishedRenames();
+    const QStringList &questions = app.dialogs.recoveryQuestions;
+    QCOMPARE(questions.size(), 2);
+    for (const QString &question : questions)
+        QCOMPARE(question.split('\n').value(2),
+                 QString("Die Aufnahme mit Begleitdateien ist noch nicht ganz umbenannt."));
+    QVERIFY(ListJournals(StateFolder()).empty());
+    QVERIFY2(app.dialogs.summaries.isEmpty(), qPrintable(app.dialogs.summaries.join('\n')));
+    auto expected = before;
+    if (completed) {
+        expected.clear();
+        expected["pic_0.JPG"] = before.at("IMG_1.JPG");
+        expected["pic_0.xmp"] = before.at("IMG_1.xmp");
+    }
+    QCOMPARE(testfiles::Contents(folder), expected);
+    QCOMPARE(app.state.list[0].path, folder + (completed ? "pic_0.JPG" : "IMG_1.JPG"));
+    qunsetenv("XDG_STATE_HOME");
+}
+
 QTEST_MAIN(TestRenameSession)
 #include "tst_renamesession.moc"
